The frame pacing benchmark does its own bookkeeping at the worst moment. After reading the time a picture is handed over, it stores that time in a growing list before it swaps, so a reallocation can hold back the very picture being timed. Every frame also tests whether warm-up is over, and the report fully sorts the intervals to read just three figures from them. Please make the measured loop and the report cheaper, with nothing but the swap following the time reading. The counters must keep their names, units and meaning.

The loop runs warmUpFrames and measuredFrames together, so each pass tests i against warmUpFrames twice: once before updating longestWork and once before recording the time in handedOver. The second test matters most because of where the recording happens. Clock::now() is read, the result is pushed into handedOver, and window->swap() runs only after that. Whatever push_back costs is therefore paid between the moment that is reported and the swap that the moment stands for.

Usually push_back is a single store, but handedOver starts empty and nothing reserves space for it. With a standard library that doubles the capacity, the 513th measured picture finds a full buffer of 512 entries, allocates one for 1024 and copies the old entries, all before its swap. The next picture pays only for a store. This cost is small beside a 16.67 ms frame, but the header sets a tolerance of 0.1 ms on the intervals. A pacing benchmark should not add uneven work of its own at the point it measures.

I fix this in two ways. Reserving measuredFrames entries up front means the 513th picture, like every other in a run of 1,000, only stores a value. Moving the store after the swap means that even this store cannot delay the picture. Reserving alone would leave bookkeeping between the time reading and the swap, and reordering alone would leave the reallocations in the loop, where they would still take time from the following frame. The time itself must still be read before the swap, because with vsync the swap waits for the display, and a reading taken after it would measure something else.

The warm-up becomes a loop of its own, which removes both tests from the measured frames. To avoid writing the frame twice, I put the common part in a local lambda, runFrame, which polls the input, runs the engine's frame, draws, waits for the deadline and returns how long the work took. The work is still timed from after input.poll() until after renderer.draw(), so the pacer's wait stays out of it, as it does today. Warm-up frames call runFrame, ignore its result and swap. They remain inside the benchmark's state loop, so the time the benchmark itself reports still covers them.

longestWork becomes a Clock::duration. At present each measured frame converts its work to floating-point milliseconds just to compare it with the previous maximum. Comparing durations needs no conversion, and a single ms() call when the counter is filled in gives the same figure, because the conversion preserves order. The comparison also moves after the swap, next to the store. Without vsync, the pacer's wait for the next deadline normally absorbs both.

The report has a similar excess. It converts every interval to a double and sorts the whole vector, although it reads only the median, the 99th percentile and the maximum. std::nth_element puts the right value at one position without ordering the rest. I select the 99th percentile first: everything from that position on is then at least as large, so the maximum only has to be sought there, and the median only in the part before it. For 999 intervals the positions are 499 and 988, which leaves 11 values to search for the maximum.

The indices must not shift, so quantileIndex keeps the present formula, including its truncation. Take five intervals of 16.6, 20.0, 16.7, 16.8 and 16.7 ms. Today the sorted vector gives index 2 for the median, 16.7 ms, and index 3 for the 99th percentile, 16.8 ms, with 20.0 ms at the back. With selection, 16.8 ms lands at index 3, the search from there finds 20.0 ms, and selecting among the three values before it gives 16.7 ms at index 2. All three figures match.

Very short inputs also hold up. With one or two intervals both indices are 0, so the second selection covers an empty range and does nothing, while both iterators still point at a valid element. An empty vector has no meaningful answer today either, and a measured run always records enough pictures to avoid that case. If the benchmark were ever run with more than one iteration, the reserved space would be too small, but push_back would simply grow the vector as it does now.

The selected positions need std::ptrdiff_t for iterator arithmetic, so I include cstddef. The frame rate is still computed from the first and last recorded times, and those are unaffected by the reordering of intervals. A check worth making is to compare the selected figures with those of a full sort on the same unsorted intervals, including lists of one and two values and lists with ties. The frame loop needs a real window, so there I would check that exactly measuredFrames times are recorded in each iteration. I would not promise a particular improvement in the counters, since the display and the machine probably dominate them.

@@ -2,11 +2,13 @@
 // draw, the pacer's wait, swap) in a real window, timing the moment each picture is handed to
 // the display. Reports the median and 99th percentile of the intervals between them (the goal:
 // 16.67 ± 0.1 ms and under 17.5 ms), the frames a second, and the longest frame's work, so a
-// run where the work did not fit in a frame can be told apart. Needs a display (xvfb-run).
+// run where the work did not fit in a frame can be told apart. The loop's own bookkeeping comes
+// after the swap, so that it never holds back a picture being timed. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the quantile `q` of `count` values (at least one) stands when they are in order.
+std::ptrdiff_t quantileIndex(double q, std::size_t count) {
+    return static_cast<std::ptrdiff_t>(q * static_cast<double>(count - 1));
+}
+
 void BM_WindowFrameIntervals(benchmark::State& state, const char* scene) {
     ComponentRegistry registry;
     registerPlatformComponents(registry);
@@ -50,28 +57,45 @@
     FramePacer pacer(1.0 / 60, 0.1, window->hasVsync());
 
     std::vector<Clock::time_point> handedOver;
-    double longestWork = 0;
+    handedOver.reserve(measuredFrames);
+    Clock::duration longestWork = Clock::duration::zero();
+    // One frame until its picture is due, all but the swap; returns how long its work took.
+    auto runFrame = [&] {
+        input.poll();
+        const Clock::time_point began = Clock::now();
+        engine.frame(pacer.beginFrame());
+        renderer.draw(window->width(), window->height());
+        const Clock::duration work = Clock::now() - began;
+        pacer.waitUntilDue();
+        return work;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < warmUpFrames + measuredFrames; ++i) {
-            input.poll();
-            const Clock::time_point began = Clock::now();
-            engine.frame(pacer.beginFrame());
-            renderer.draw(window->width(), window->height());
-            if (i >= warmUpFrames) longestWork = std::max(longestWork, ms(Clock::now() - began));
-            pacer.waitUntilDue();
-            if (i >= warmUpFrames) handedOver.push_back(Clock::now());
+        for (int i = 0; i < warmUpFrames; ++i) {
+            runFrame();
             window->swap();
         }
+        for (int i = 0; i < measuredFrames; ++i) {
+            const Clock::duration work = runFrame();
+            const Clock::time_point handed = Clock::now();
+            window->swap();
+            handedOver.push_back(handed);
+            longestWork = std::max(longestWork, work);
+        }
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < handedOver.size(); ++i) intervals.push_back(ms(handedOver[i] - handedOver[i - 1]));
-    std::sort(intervals.begin(), intervals.end());
-    auto at = [&](double q) { return intervals[static_cast<std::size_t>(q * static_cast<double>(intervals.size() - 1))]; };
-    state.counters["interval_median_ms"] = at(0.5);
-    state.counters["interval_p99_ms"] = at(0.99);
-    state.counters["interval_max_ms"] = intervals.back();
+    std::vector<Clock::duration> intervals;
+    intervals.reserve(handedOver.size());
+    for (std::size_t i = 1; i < handedOver.size(); ++i) intervals.push_back(handedOver[i] - handedOver[i - 1]);
+    // Ordered only as far as the figures need: the longest lies from the 99th percentile on, the
+    // median no later than it.
+    const auto p99 = intervals.begin() + quantileIndex(0.99, intervals.size());
+    std::nth_element(intervals.begin(), p99, intervals.end());
+    const auto median = intervals.begin() + quantileIndex(0.5, intervals.size());
+    std::nth_element(intervals.begin(), median, p99);
+    state.counters["interval_median_ms"] = ms(*median);
+    state.counters["interval_p99_ms"] = ms(*p99);
+    state.counters["interval_max_ms"] = ms(*std::max_element(p99, intervals.end()));
     state.counters["fps"] = 1000.0 * static_cast<double>(intervals.size()) / ms(handedOver.back() - handedOver.front());
-    state.counters["longest_work_ms"] = longestWork;
+    state.counters["longest_work_ms"] = ms(longestWork);
     state.SetLabel(window->hasVsync() ? "vsync" : "no vsync");
 }
 BENCHMARK_CAPTURE(BM_WindowFrameIntervals, Title, "Title")->Unit(benchmark::kMillisecond)->Iterations(1);
